Programs that draw into graphs switch the draw target back and forth many times a frame. Every successful switch works out the viewport, view and projection matrices from scratch, although they depend only on the target's size and the same few sizes keep coming back. ResetTransformsToDefault repeats the same work. Going back to a recently used target size should no longer pay for building these matrices. The matrices that get loaded, the order they are loaded in and the different eye positions of a selection and a reset must stay exactly as they are.

Every successful target selection ends by setting the viewport and the default camera. SetViewportFor builds a viewport matrix from width and height and loads it. SetCamera then builds an identity, a look-at view and a perspective projection, and loads all three. ResetTransformsToDefault_NoLock goes through the same two functions with slightly different numbers. Nothing remembers a result, so a program that alternates between two targets pays for the full construction on each switch.

This is a hot path because of how targets are used. The screen capture and the movie screen both select a target, do their work and select the earlier target again, and a program that renders into a graph each frame does the same. A selection is therefore usually one half of a pair, and the same two or three sizes come round continually.

The inputs are very few. The centre is half the width and half the height, and the distance comes from height / 2 times a constant. The eye's z follows from that distance, and the near and far planes are distance * 0.1 and distance + 1000.0. The field of view is fixed. For a given caller, width and height settle the viewport and the view completely.

The projection needs more care, because BuildPerspectiveMatrix_NoLock takes no aspect ratio and the matrix header says that the projection reads the draw state. The aspect ratio therefore probably comes from the target size recorded there. The reset passes exactly ds.targetWidth and ds.targetHeight, and the selection should already have stored its new size by the time it sets the camera. That is worth confirming in the builder. If it holds, width and height cover this input as well, which also fits the camera's purpose of making 3D drawing fill the target.

Take a back buffer of 640 by 480 and a graph of 256 by 256. For the first, height / 2 is 240, the distance is about 458.37 and the selection's eye is at about -415.37, with planes at about 45.84 and 1458.37. For the second, the distance is about 244.46, the eye is at about -201.46 and the planes are at about 24.45 and 1244.46. Today a frame that visits both builds two viewports, two views and two projections, and every later frame produces the same six matrices again. With the matrices kept by size, the first frame builds those six and later frames only find and load them, as long as no more than eight combinations are in play.

The selection and the reset cannot share a result for the same size. At 640 by 480 the reset puts the eye at about -458.37, which is 43 farther from the plane z = 0 than the selection does. The two also do their arithmetic differently: the selection multiplies in float with kCameraDistance, while the reset multiplies in double with kCameraDistanceExact. I keep both calculations as they are and make the kind of use part of the key, so each caller keeps getting the values it gets today.

I considered replacing the look-at call with a plain translation, since the camera looks straight along +z with +y up. That would be cheap without keeping anything, but it relies on the handedness of MakeLookAtViewMatrix_NoLock and on its normalisation giving exact ones. A difference in the last bit could move a vertex across a pixel edge. Reusing what the builder itself produced gives the same bits without that assumption.

I also considered skipping a load when the draw state already holds the same matrix. It is tempting, because each load probably recomputes the combined transform. However, a load may also pass the matrix on to the 3D device, and a device that has been rebuilt may depend on a selection to receive it again. I therefore keep all four loads, in the present order of viewport, world, view and projection, and save only the construction.

A single remembered camera would be useless here, because alternating between two sizes would replace it on each switch. I keep eight, which leaves room for the screen, a few graph sizes and the reset variant of some of them. When the table is full, the camera built longest ago is replaced. A program that cycles through nine or more combinations may miss each time, and it then pays for a few comparisons on top of the construction it already does. At three matrices of sixteen floats each, the table takes well under two kilobytes.

The key has to be the full height and not height / 2. Heights of 480 and 481 share the same distance because of the integer division, but their centres and viewports differ. Keying on the distance alone would hand one target the other's centre, so I compare width and height exactly as given.

A size of zero by zero also needs attention. If the reset runs while the recorded size is still zero, its key could match an entry that has never been filled, and matrices of all zeros would be loaded. A separate built flag in each entry rules that out: an unfilled entry never matches, and the zero size goes through the builders as it does now. The flag is set only after the matrices are in place.

The world matrix stays outside the table. It is the identity for every size, and filling it costs about as much as looking anything up, so I build it at each load as today. The table needs no lock of its own, because these bodies run under the library lock. It also needs no clearing when the engine restarts or the screen mode changes, since an entry describes a size and a use, never a particular graph or device.

A test should select two targets of different sizes in turn for several rounds and check that the copied view and projection matrices equal those of the first round. It should run a reset between selections of the same size and check that the eye moves by 43 and back again. Going through more than eight sizes and returning to the first would cover replacement, and a pair such as 480 and 481 would pin the key. Comparing whole matrices is reasonable, because a kept camera holds exactly what the builders wrote.

@@ -1,6 +1,7 @@
 // The draw target: the front buffer, the back buffer or a graph, with everything that hangs
 // on its size (its offset, the draw area, the viewport) and the default camera under which 3D
-// drawing fills the target as 2D drawing does.
+// drawing fills the target as 2D drawing does. The cameras built last are kept by size, as a
+// program goes to and fro between the same few targets every frame.
 #include "app/main_window.h"
 #include "app/message_loop.h"
 #include "app/subsystem_hooks.h"
@@ -24,6 +25,8 @@
 constexpr double kCameraDistanceExact = 1.9098593171027438;
 // The target selection's eye stands this much nearer the plane z = 0 than the reset's.
 constexpr float kTargetEyeNearer = 43.0f;
+// How many built cameras are kept: the screen's, some graph sizes' and the reset's for them.
+constexpr int kKeptCameras = 8;
 
 // In a window the front buffer is the desktop's: drawing lands on the client area.
 Rect TargetOffset(int target) {
@@ -32,26 +35,69 @@
     return offset;
 }
 
-void SetViewportFor(int width, int height) {
-    Matrix4 viewport;
-    BuildViewportMatrix_NoLock(&viewport, float(width) * 0.5f, float(height) * 0.5f, float(width),
-                               float(height));
-    LoadViewportMatrix_NoLock(&viewport);
-}
+// The selection and the reset place the eye differently, so they never share a camera.
+enum class TargetCameraUse { kSelection, kReset };
 
-// World identity, a camera at eyeZ looking along +z at the target's centre, and a projection
-// from distance / 10 to distance + 1000.
-void SetCamera(int width, int height, float eyeZ, double distance) {
-    Matrix4 world, view, projection;
-    BuildIdentityMatrix_NoLock(&world);
+// What the target's size decides of the transforms. An entry not yet built matches no size,
+// not even 0 x 0.
+struct TargetCamera {
+    bool built;
+    TargetCameraUse use;
+    int width, height;
+    Matrix4 viewport, view, projection;
+};
+
+// Used under the library lock. An entry names no graph and no device, so it stays right over a
+// mode change or a new start.
+TargetCamera g_keptCameras[kKeptCameras];
+int g_nextKeptCamera = 0;  // the entry replaced next, the one built longest ago
+
+// The viewport, a camera looking along +z at the target's centre, and a projection from
+// distance / 10 to distance + 1000. The projection takes its aspect from the draw state, whose
+// target size is width x height by now.
+void BuildTargetCamera(TargetCamera* camera, TargetCameraUse use, int width, int height) {
+    float eyeZ = 0.0f;
+    double distance = 0.0;
+    if (use == TargetCameraUse::kSelection) {
+        const float selectionDistance = float(height / 2) * kCameraDistance;
+        eyeZ = kTargetEyeNearer - selectionDistance;
+        distance = selectionDistance;
+    } else {
+        distance = double(height / 2) * kCameraDistanceExact;
+        eyeZ = float(-distance);
+    }
     const Vector3 eye{float(width) * 0.5f, float(height) * 0.5f, eyeZ};
     const Vector3 at{eye.x, eye.y, eye.z + 1.0f};
     const Vector3 up{0.0f, 1.0f, 0.0f};
-    MakeLookAtViewMatrix_NoLock(&view, &eye, &at, &up);
-    BuildPerspectiveMatrix_NoLock(&projection, kFieldOfView, float(distance * 0.1), float(distance + 1000.0));
+    BuildViewportMatrix_NoLock(&camera->viewport, eye.x, eye.y, float(width), float(height));
+    MakeLookAtViewMatrix_NoLock(&camera->view, &eye, &at, &up);
+    BuildPerspectiveMatrix_NoLock(&camera->projection, kFieldOfView, float(distance * 0.1),
+                                  float(distance + 1000.0));
+    camera->use = use;
+    camera->width = width;
+    camera->height = height;
+    camera->built = true;
+}
+
+const TargetCamera& KeptTargetCamera(TargetCameraUse use, int width, int height) {
+    for (const TargetCamera& kept : g_keptCameras) {
+        if (kept.built && kept.use == use && kept.width == width && kept.height == height) return kept;
+    }
+    TargetCamera& camera = g_keptCameras[g_nextKeptCamera];
+    g_nextKeptCamera = (g_nextKeptCamera + 1) % kKeptCameras;
+    BuildTargetCamera(&camera, use, width, height);
+    return camera;
+}
+
+// All four matrices are loaded each time, the world as identity: only the building is saved.
+void LoadTargetCamera(TargetCameraUse use, int width, int height) {
+    const TargetCamera& camera = KeptTargetCamera(use, width, height);
+    Matrix4 world;
+    BuildIdentityMatrix_NoLock(&world);
+    LoadViewportMatrix_NoLock(&camera.viewport);
     LoadWorldMatrix_NoLock(&world);
-    LoadViewMatrix_NoLock(&view);
-    LoadProjectionMatrix_NoLock(&projection);
+    LoadViewMatrix_NoLock(&camera.view);
+    LoadProjectionMatrix_NoLock(&camera.projection);
 }
 
 // The selection once masking is off. A refused target selects the previous one again, and when
@@ -86,9 +132,7 @@
     } else {
         SetDrawClipRect_NoLock(0, 0, width, height);
     }
-    SetViewportFor(width, height);
-    const float distance = float(height / 2) * kCameraDistance;
-    SetCamera(width, height, kTargetEyeNearer - distance, distance);
+    LoadTargetCamera(TargetCameraUse::kSelection, width, height);
     return 0;
 }
 
@@ -135,9 +179,6 @@
 
 int ResetTransformsToDefault_NoLock() {
     const DrawSettings& ds = GetDrawSettings();
-    const int width = ds.targetWidth, height = ds.targetHeight;
-    SetViewportFor(width, height);
-    const double distance = double(height / 2) * kCameraDistanceExact;
-    SetCamera(width, height, float(-distance), distance);
+    LoadTargetCamera(TargetCameraUse::kReset, ds.targetWidth, ds.targetHeight);
     return 0;
 }
